Make weather layer setup in CWeatherContext::Init recoverable and easier to follow. Today a second call looks only at the first layer. If that layer failed, every layer is built again and the modifiers already held are overwritten without being released. If a later layer failed, it is never tried again. A layer whose draw item cannot be created still gets a render step.

A repeated Init should make just the missing layers. A failed layer should be reported and keep no modifier, draw item or step, so GetModifier returns null for it. A first Init that succeeds must produce the same particles as now.

The guard at the top of Init returns early when there is no bucket or when m_steps[0] is set. It treats the first layer as a stand-in for all of them. That holds only when every layer succeeds or every layer fails, yet the loop handles failure per layer: it prints a message and continues with the next one.

Suppose the geometry for layer 0 cannot be created and the other layers succeed. m_steps[0] stays null, so a second Init passes the guard and runs the loop for every k. Each pass assigns a new modifier to m_modifiers[k]. The previous pointer carried a reference taken with AddRef, and nothing releases it before the assignment, so that reference is lost for every layer that had a modifier.

Now suppose layer 3 fails and layer 0 succeeds. m_steps[0] is set, so a second Init returns true at once and layer 3 stays missing for the life of the context. Both cases come from the same cause: the code asks whether layer 0 exists when it should ask which layers are incomplete.

There is also a third outcome that the present failure check does not cover. The result of CreateDrawGeometry goes straight into m_draws[k], and the code carries on to describe the step. The bucket documents a null result when its pool is exhausted. Such a layer gets a step with nothing to draw, and if I decided completeness by the step alone, it would count as finished. So a null draw item has to count as a failed layer too.

My rule is therefore that a step exists only for a complete layer. Init returns early when all entries of m_steps are set, and otherwise the loop skips each k that already has a step. I prefer this to a separate "initialised" flag, because the steps already hold the information per layer and the class needs no new state. In the layer 3 example, the second call skips every other layer and makes only layer 3. In the layer 0 example, it makes only layer 0 and leaves the other modifiers untouched.

For the rule to be safe, a failed attempt must not leave a modifier behind. At present m_modifiers[k] is assigned before the check so that the destructor can release it. I move that assignment to the point where the draw item exists and release the modifier on either failure path. Keeping the old modifier for the next attempt would also avoid the leak, but it would hold the camera given to Setup on the first attempt, while the new Property would attach the camera fetched by the second call. Those two could differ, so starting the layer afresh is simpler to reason about.

One consequence is that GetModifier returns null for a layer that lacks geometry, where today it can return a modifier that nothing draws with. The lookup already returns null when the modifier itself cannot be allocated, so null is not a new kind of answer. The loop that posts parameters to the modifiers should cope as well, since PostWeatherVisitor is declared to return false when nothing is posted; I still want to confirm that it accepts a null modifier.

The two failure paths do the same work: print the message and give back the reference. I put that in one small helper that takes the layer number and a modifier that may be null. The message text stays as it is. When the draw item fails, the local Property still has the modifier attached at the moment of the release. It presumably holds its own reference, so the modifier goes away when the Property leaves scope and not in the middle of the branch.

A second awkwardness sits in the same loop and makes the layer handling hard to see. Vertex generation, index generation, allocation and failure handling are all nested in one body. The index list depends only on the particle number, yet it is recomputed for every k with the same result. With 100 particles that is 600 indices, written identically for each of the 20 layers. Adding a skip and a second failure path on top of that nesting would make it worse, so I separate the generation first.

The indices move into a function that runs once before the loop. For particle 1 the present code sets first to 4 and writes 4, 5, 6, 6, 7, 4. The new code adds the corner order 0, 1, 2, 2, 3, 0 to 4 times 1 and gets the same six values. The narrowing to 16 bits remains, and so does the limit of 16384 particles per layer, which I keep stated next to the constants that describe a particle.

The vertices move into a function that refills the shared vector for one layer. The order of the random draws matters here, because it decides the particle pattern: z first, then y, then x for each particle. With a volume of 30, a draw of 0 gives 30 and a draw of 32767 gives 60 up to rounding, both now and afterwards, as the expressions are unchanged. Each corner is still stored as x, y, z and then its two corner values, so 100 particles fill 2000 floats in the same layout.

Setup also takes the same generator as an argument, for the layer's speed factor, so its place in the sequence has to stay put. It still runs after the layer's vertices are filled and before the failure check. On a first call that succeeds, the generator is therefore consumed in exactly the present order. A retry continues from wherever the generator stands, so the rebuilt layer gets a different random pattern from the one its failed attempt had. I accept that, because any random pattern serves, and rewinding the generator would risk repeating positions used by other layers.

Two costs remain on a retry. A geometry whose draw item fails is not handed back here; it comes from the bucket and probably lives until the bucket releases its resources. A call that finds missing layers also makes a new texture holder, just as a second call that passes the guard does today. Both happen only after a failed allocation, so I leave them alone. A call that finds all the steps in place returns before any of this work and draws no random numbers.

A test should call Init twice on a working renderer and check that the modifiers, draw items, steps and generator state are the same after the second call. If a bucket pool can be exhausted in a test, it should check that a failed layer has a null modifier, draw item and step, and that a later call with room in the pool makes that layer while the pointers of the others do not change. Comparing the uploaded vertex and index data of a first run with the present values would pin down the generation part.

@@ -40,6 +40,11 @@
 constexpr std::int32_t FORMAT_MATRIX = 20002;
 // Maps a random number from 0 to 32767 onto 0 to 1.
 constexpr float RAND_SCALE = 1.0f / 32767.0f;
+// A particle is a quad of four vertices, each a position and a corner, and two triangles. The
+// indices have 16 bits, so a layer can hold at most 16384 particles.
+constexpr std::uint32_t PARTICLE_VERTICES = 4;
+constexpr std::uint32_t PARTICLE_VERTEX_FLOATS = 5;
+constexpr std::uint32_t PARTICLE_INDICES = 6;
 
 // The lattice value of point n in [-1, 1], all in 32-bit wrap-around arithmetic.
 float Lattice(std::uint32_t n)
@@ -59,6 +64,46 @@
     if (value < 0.0f)
         return size;
     return value;
+}
+
+// The index list of a layer with this many particles. Particle 2 starts at vertex 8 and gets the
+// indices 8, 9, 10, 10, 11, 8.
+std::vector<std::uint16_t> MakeWeatherIndices(std::uint32_t particles)
+{
+    constexpr std::uint32_t CORNER_ORDER[PARTICLE_INDICES] = {0, 1, 2, 2, 3, 0};
+    std::vector<std::uint16_t> indices;
+    indices.reserve(static_cast<std::size_t>(particles) * PARTICLE_INDICES);
+    for (std::uint32_t i = 0; i < particles; ++i)
+        for (const std::uint32_t corner : CORNER_ORDER)
+            indices.push_back(static_cast<std::uint16_t>(PARTICLE_VERTICES * i + corner));
+    return indices;
+}
+
+// Fills the whole vertex list with particles at new random positions.
+void FillWeatherVertices(std::vector<float>& vertices, float volume, Common::CCrtRandom& random)
+{
+    constexpr float CORNERS[PARTICLE_VERTICES][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (std::size_t at = 0; at < vertices.size();)
+    {
+        // Each coordinate lies between one and two times the volume. The three numbers are drawn
+        // in the order z, y, x, so swapping these lines would change the pattern.
+        const float z = static_cast<float>(random.Next()) * volume * RAND_SCALE + volume;
+        const float y = static_cast<float>(random.Next()) * volume * RAND_SCALE + volume;
+        const float x = static_cast<float>(random.Next()) * volume * RAND_SCALE + volume;
+        // The four vertices of a particle share one position and differ only in the corner, which
+        // leaves spreading the quad to the effect.
+        for (const auto& corner : CORNERS)
+            for (const float value : {x, y, z, corner[0], corner[1]})
+                vertices[at++] = value;
+    }
+}
+
+// Reports a layer that cannot be made and gives back Init's reference to its modifier, if any.
+void DropWeatherLayer(std::int32_t layer, QelRenderer::CWeatherModifier* modifier)
+{
+    Common::DebugPrint("[Renderer]weather: layer %i cannot be made\n", static_cast<int>(layer));
+    if (modifier != nullptr)
+        modifier->Release();
 }
 
 void WriteVector(const QelRenderer::ParameterTarget& target, const char* name, const std::array<float, 4>& value,
@@ -321,8 +366,10 @@
     QelRenderer::RenderThread* thread = renderer.GetRenderThread();
     QelRenderer::Bucket* bucket = thread != nullptr ? thread->GetDefaultBucket() : nullptr;
     // Still reports success: without a bucket the weather has no steps and Render draws nothing.
-    // If the first step exists, the layers are already built and must not be built twice.
-    if (bucket == nullptr || m_steps[0] != nullptr)
+    // A layer has a step only when it is complete, so a later call makes just the layers without
+    // one and has nothing to do when all of them have it.
+    const auto made = [](const std::unique_ptr<QelRenderer::RenderStep>& step) { return step != nullptr; };
+    if (bucket == nullptr || std::all_of(m_steps.begin(), m_steps.end(), made))
         return true;
     QelRenderer::TextureHolder* blob = QelRenderer::NewTextureHolder();
     if (blob != nullptr)
@@ -347,39 +394,15 @@
     // those parameters later does not rebuild them.
     const std::uint32_t particles = static_cast<std::uint32_t>(std::max(m_parameters.particles, 0));
     const float volume = m_parameters.volumeSize;
-    // Four vertices of five floats and six indices per particle. The two vectors are reused, and
-    // refilled with new random positions for each layer.
-    std::vector<float> vertices(static_cast<std::size_t>(particles) * 4 * 5);
-    std::vector<std::uint16_t> indices(static_cast<std::size_t>(particles) * 6);
-    const float corners[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    // The index list is the same for every layer. The vertex list is reused, and refilled with new
+    // random positions for each layer.
+    std::vector<std::uint16_t> indices = MakeWeatherIndices(particles);
+    std::vector<float> vertices(static_cast<std::size_t>(particles) * PARTICLE_VERTICES * PARTICLE_VERTEX_FLOATS);
     for (std::int32_t k = 0; k < LAYERS; ++k)
     {
-        for (std::uint32_t i = 0; i < particles; ++i)
-        {
-            // Each coordinate lies between one and two times the volume. The three numbers are
-            // drawn in the order z, y, x, so swapping these lines would change the pattern.
-            const float z = static_cast<float>(m_random.Next()) * volume * RAND_SCALE + volume;
-            const float y = static_cast<float>(m_random.Next()) * volume * RAND_SCALE + volume;
-            const float x = static_cast<float>(m_random.Next()) * volume * RAND_SCALE + volume;
-            for (std::uint32_t c = 0; c < 4; ++c)
-            {
-                // The four vertices of a particle share one position and differ only in the
-                // corner, which leaves spreading the quad to the effect.
-                float* vertex = &vertices[(4 * i + c) * 5];
-                vertex[0] = x;
-                vertex[1] = y;
-                vertex[2] = z;
-                vertex[3] = corners[c][0];
-                vertex[4] = corners[c][1];
-            }
-            // Particle 2 starts at vertex 8 and gets the indices 8, 9, 10, 10, 11, 8. The indices
-            // have 16 bits, so a layer can hold at most 16384 particles.
-            const std::uint16_t first = static_cast<std::uint16_t>(4 * i);
-            const std::uint16_t quad[6] = {first, static_cast<std::uint16_t>(first + 1),
-                                           static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 2),
-                                           static_cast<std::uint16_t>(first + 3), first};
-            std::copy(std::begin(quad), std::end(quad), indices.begin() + 6 * i);
-        }
+        if (m_steps[k] != nullptr)
+            continue;  // made by an earlier call
+        FillWeatherVertices(vertices, volume, m_random);
         QelRenderer::Geometry* geometry = bucket->CreateIndexedGeometry(layout, 2, 4 * particles, 2 * particles, false);
         QelRenderer::CWeatherModifier* modifier = NewWeatherModifier();
         if (modifier != nullptr)
@@ -387,12 +410,9 @@
             modifier->AddRef();
             modifier->Setup(camera, m_parameters, k, m_random);
         }
-        // Stored before the check below, so that the destructor releases the modifier even when
-        // the layer has no geometry.
-        m_modifiers[k] = modifier;
         if (geometry == nullptr || modifier == nullptr)
         {
-            Common::DebugPrint("[Renderer]weather: layer %i cannot be made\n", static_cast<int>(k));
+            DropWeatherLayer(k, modifier);
             continue;
         }
         PostStreamUpload(*thread, geometry, 0, vertices.data(), vertices.size() * sizeof(float));
@@ -408,7 +428,16 @@
         // and the camera are shared by all layers.
         property.AttachModifier(modifier);
         property.SetShared(true);
-        m_draws[k] = bucket->CreateDrawGeometry(geometry, effect, &property);
+        QelRenderer::DrawGeometry* draw = bucket->CreateDrawGeometry(geometry, effect, &property);
+        if (draw == nullptr)
+        {
+            DropWeatherLayer(k, modifier);
+            continue;
+        }
+        // Stored only now that nothing is missing, so a failed layer keeps no modifier that a later
+        // call would overwrite. From here on the destructor releases it.
+        m_modifiers[k] = modifier;
+        m_draws[k] = draw;
         QelRenderer::RenderStepDesc desc;
         desc.name = "Weather";
         desc.id = WEATHER_ID;
